The grid columns of the product register's movement window are hard to review, because every field name and title is wrapped in its own string macro and the pairs get lost in the repetition. Make the column list read as plain pairs of field and title, so that a wrong field or title stands out. The window must keep the same columns, titles and order.

The constructor of TFrm_Telamovprod assigns Colunas a braced list of fifteen entries, and each entry spells QStringLiteral twice, once for the field and once for the title. That makes thirty identical wrappers around the only text that matters. A reader who wants to check that LOJAORG goes with "Empresa ativa" and LOJADES with "Empresa passiva" has to look past the macro on both sides of each pair. Adding a column means copying the same wrapping again.

I want the conversion to QString written once. A small file-local function, NovaColuna, takes the field and the title as plain literals and returns a ColunaLista, and the constructor lists one call per column. I considered a constant table of literal pairs with a loop that appends to Colunas. However, the base constructor may already have filled Colunas, so a loop would need to clear it first. Keeping the assignment from a braced list replaces whatever was there, exactly as today. Passing bare literals straight into the braces would be shorter still, but it relies on the implicit conversion from const char* to QString, which the project's build settings may forbid. An explicit QString::fromUtf8 works either way.

For example, the entry for the invoice column today gives a ColunaLista whose campo is "NF" and whose titulo is "N.F./NF-e". NovaColuna("NF", "N.F./NF-e") gives the same two strings. In both forms the remaining members of ColunaLista, such as largura with its value 0, come from their default initialisers, because only the first two members are given. The same holds for "VALOR" with "Valor total R$", which stays the last column, just as "DTMVMRC" with "Data" stays the first.

The one technical difference is where the characters live. QStringLiteral prepares the string data at compile time, while QString::fromUtf8 builds each string when the constructor runs. That is thirty short strings each time the window is created, which is negligible for a window that a user opens by hand. All the present titles are plain ASCII, so the choice of decoder cannot alter them. I still prefer fromUtf8 to a Latin-1 conversion, because a later title with a Portuguese accent would otherwise come out wrong when the source is saved as UTF-8.

Nothing else has to change. NovaColuna sits in an unnamed namespace, so it adds no symbol that another file could see or clash with at link time, and the class keeps its declaration. The comment above GridTop, which says that the grid position and the columns are this window's own, remains true. A useful test would open the window on a product that has movements and compare the grid's fifteen titles, in order, with the expected texts. It should also check that a cell under "Empresa ativa" shows the LOJAORG value, since swapping the two store columns is the easiest mistake to make in this list.

@@ -17,6 +17,16 @@
 
 TFrm_Telamovprod* Frm_Telamovprod = nullptr;
 
+namespace {
+
+// A grid column by its field and its title; the rest of ColunaLista keeps its defaults.
+ColunaLista NovaColuna(const char* campo, const char* titulo)
+{
+    return {QString::fromUtf8(campo), QString::fromUtf8(titulo)};
+}
+
+} // namespace
+
 TFrm_Telamovprod::TFrm_Telamovprod(const ProdutoMovimentado& produto, QWidget* parent)
     : TListaMovimentos(produto, parent)
 {
@@ -25,21 +35,21 @@
     // TListaMovimentos.
     GridTop = 92;
     GridAltura = 425;
-    Colunas = {{QStringLiteral("DTMVMRC"), QStringLiteral("Data")},
-               {QStringLiteral("LOJAORG"), QStringLiteral("Empresa ativa")},
-               {QStringLiteral("LOJADES"), QStringLiteral("Empresa passiva")},
-               {QStringLiteral("CDMOVIM"), QStringLiteral("Motivo")},
-               {QStringLiteral("DESCRMOVIM"), QStringLiteral("Movimento")},
-               {QStringLiteral("E_S"), QStringLiteral("E/S")},
-               {QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde")},
-               {QStringLiteral("NDCASS"), QStringLiteral("Documento")},
-               {QStringLiteral("NF"), QStringLiteral("N.F./NF-e")},
-               {QStringLiteral("OBS"), QStringLiteral("Obs")},
-               {QStringLiteral("FANTASIAFORNEC"), QStringLiteral("Fornecedor")},
-               {QStringLiteral("FANTASIA"), QStringLiteral("Cliente")},
-               {QStringLiteral("USUARIO"), QStringLiteral("Cadastrado por")},
-               {QStringLiteral("DATAUSUARIO"), QStringLiteral("Em")},
-               {QStringLiteral("VALOR"), QStringLiteral("Valor total R$")}};
+    Colunas = {NovaColuna("DTMVMRC", "Data"),
+               NovaColuna("LOJAORG", "Empresa ativa"),
+               NovaColuna("LOJADES", "Empresa passiva"),
+               NovaColuna("CDMOVIM", "Motivo"),
+               NovaColuna("DESCRMOVIM", "Movimento"),
+               NovaColuna("E_S", "E/S"),
+               NovaColuna("QUANTIDADE", "Qtde"),
+               NovaColuna("NDCASS", "Documento"),
+               NovaColuna("NF", "N.F./NF-e"),
+               NovaColuna("OBS", "Obs"),
+               NovaColuna("FANTASIAFORNEC", "Fornecedor"),
+               NovaColuna("FANTASIA", "Cliente"),
+               NovaColuna("USUARIO", "Cadastrado por"),
+               NovaColuna("DATAUSUARIO", "Em"),
+               NovaColuna("VALOR", "Valor total R$")};
     lblMercadoria = new QLabel(produto.produto, this);
     lblMercadoria->setObjectName(QStringLiteral("lblMercadoria"));
     lblMercadoria->hide();
